The frame tests pass command bytes as bare numbers, so a wrong value in one of the library's named commands would go unnoticed here. The builders are also promised to work in constant expressions, yet every check runs them at run time. Please extend the tests so that each named command is held against a worked frame, the worked packets are also produced at compile time, and a packet built from a ready frame is checked directly. Relay commands should be followed through to the digit in each copy within the packet. These bytes switch real hardware over a one-way link, so mistakes must surface in the tests.

The table frame_cases holds arguments next to the five bytes they must become, and the arguments are plain literals. The emergency stop row passes 0x45 and expects 0x45 back in the third byte. That proves that frame copies a command byte into place, but it says nothing about cmd::emergency_stop, which is what a caller of the C++ API would naturally write. The link is one-way, so a wrong command byte would not produce an error reply from a card.

Take cmd::clear_relay as an example, which must be 0x43. If it were mistakenly 0x44, the present rows would still pass, because they do not mention the constant. With a row that passes address 2, cmd::clear_relay and 0x38, the expected frame is 0D 02 43 38 76. The mistaken constant would produce 0D 02 44 38 75 instead, so both the command byte and the checksum would disagree with the row.

The expected side therefore has to stay literal. If I wrote cmd::clear_relay there as well, both sides would move together and the row would prove nothing about the value. I work out each checksum by hand from the rule that the five bytes add up to 0 modulo 256. For the clear relay row, 0x0D, 0x02, 0x43 and 0x38 make 0x8A, and 0x76 brings that to 0x100. The toggle row for card 255 adds up to 0x191 before the checksum, and 0x6F brings it to 0x200, so it also exercises a sum that passes 256 more than once.

I considered a separate test that compares each constant with its letter. It would pin the values, but it would leave the named commands disconnected from the frames they produce. Rows in the existing table do both jobs, and they pass through the parameterized test without further machinery. The two rows that already describe named operations, set relay and emergency stop, only need the constant in place of the literal argument; their expected bytes stay as they are.

The second gap is compile-time use. The header declares frame, packet, checksum, valid_relay and relay_digit as constexpr, but a call from an ordinary test body does not require the compiler to evaluate them early. Someone could introduce an operation that is not allowed in a constant expression, and a run-time check would not necessarily object. I want the same worked cases to go through constant evaluation, which means that frame_cases itself has to become constexpr. FrameCase contains only a pointer to a literal, integers and a std::array, so that is possible.

The obvious form is a static_assert that compares whole arrays, but operator== of std::array is not constexpr before C++20, and the header's style points to C++17. Instead, build_packets fills a std::array of packets from the table, and the test stores the result in a constexpr variable. A builder that can no longer be evaluated at compile time then breaks the build. A wrong byte fails as an ordinary assertion that prints the case name and the packet byte, which is easier to act on than a failed static_assert over the whole table. The length comes from the array reference, so a later row is included automatically.

The packet function also has an overload that takes a ready Frame. The three-argument form delegates to it, so it is exercised indirectly today, but the parameterized test does not call it itself. I compare packet(c.expected) with the packet built from the arguments. That pins the agreement between the two entry points even if one of them is later rewritten. The existing loop still holds each byte of p against the literal expectation, so the comparison is not just two computed values confirming each other. I also call checksum directly with the frame's three middle bytes, because it is a public function in its own right.

The relay test checks relay_digit on its own, without placing the digit in a frame. For relay 3 it confirms the value 0x33, but not that this value lands in the parameter position. I combine set, clear and toggle with relays 1 to 8, build the packet from a ready frame and examine each copy. Within a copy that starts at a multiple of 5, offset 2 must be the command and offset 3 must be the digit. In the last copy these are packet bytes 27 and 28.

For valid_relay, a few static_assert lines cover both sides of each limit: 1 and 8 are accepted, while 0 and 9 are refused. Zero is the interesting value, because the function subtracts 1 in unsigned arithmetic and relies on the wrap to a huge number. The run-time loops keep their place, since they print the offending relay number for the refused values.

None of this needs a port or a change to the library. The named rows must match the frames that the C header documents, for instance 0D 00 44 00 AF for displaying addresses and 0D 00 46 00 AD for the forced reset, and they do. Case names become test names after non-alphanumeric characters are replaced, so I keep the new ones distinct. I include array and cstddef explicitly, because the new helper uses std::array and std::size_t directly.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 using orvane::Frame;
+using orvane::Packet;
+namespace cmd = orvane::cmd;
 
 // The three arguments as the caller passes them, and the five bytes they must become.
 struct FrameCase {
@@ -19,9 +23,18 @@
 
 // Arguments keep only their low byte: 0x1FF, 0x142 and 0x3FF become FF, 42 and FF. With 0x0D these
 // add up to 0x24D, and the checksum 0xB3 brings that to 0x300, which is 0 modulo 256.
-const FrameCase frame_cases[] = {
-    {"set relay 3 on card 1", 1, 0x53, 0x33, {0x0D, 0x01, 0x53, 0x33, 0x6C}},
-    {"emergency stop", 0, 0x45, 0, {0x0D, 0x00, 0x45, 0x00, 0xAE}},
+constexpr FrameCase frame_cases[] = {
+    // One case per named command. The expected bytes are spelled out, so that a wrong constant
+    // fails here.
+    {"set relay 3 on card 1", 1, cmd::set_relay, 0x33, {0x0D, 0x01, 0x53, 0x33, 0x6C}},
+    {"clear relay 8 on card 2", 2, cmd::clear_relay, 0x38, {0x0D, 0x02, 0x43, 0x38, 0x76}},
+    {"toggle relay 1 on card 255", 255, cmd::toggle_relay, 0x31, {0x0D, 0xFF, 0x54, 0x31, 0x6F}},
+    {"card 1 becomes card 2", 1, cmd::set_address, 2, {0x0D, 0x01, 0x41, 0x02, 0xAF}},
+    {"send byte A5 to card 3", 3, cmd::send_byte, 0xA5, {0x0D, 0x03, 0x42, 0xA5, 0x09}},
+    {"display address", 0, cmd::display_address, 0, {0x0D, 0x00, 0x44, 0x00, 0xAF}},
+    {"emergency stop", 0, cmd::emergency_stop, 0, {0x0D, 0x00, 0x45, 0x00, 0xAE}},
+    {"force address reset", 0, cmd::force_address_reset, 0, {0x0D, 0x00, 0x46, 0x00, 0xAD}},
+    // Byte arithmetic at its edges.
     {"all zero", 0, 0, 0, {0x0D, 0x00, 0x00, 0x00, 0xF3}},
     {"high bits dropped", 0x1FF, 0x142, 0x3FF, {0x0D, 0xFF, 0x42, 0xFF, 0xB3}},
     {"minus one everywhere", -1, -1, -1, {0x0D, 0xFF, 0xFF, 0xFF, 0xF6}},
@@ -42,7 +55,11 @@
     const Frame f = orvane::frame(c.address, c.command, c.parameter);
     EXPECT_EQ(f, c.expected);
 
-    const orvane::Packet p = orvane::packet(c.address, c.command, c.parameter);
+    EXPECT_EQ(orvane::checksum(f[1], f[2], f[3]), c.expected[4]);
+
+    const Packet p = orvane::packet(c.address, c.command, c.parameter);
+    // A ready frame must give the same packet as the three arguments.
+    EXPECT_EQ(orvane::packet(c.expected), p);
     for (std::size_t i = 0; i < p.size(); ++i) {
         // The remainder picks the matching byte of the frame, so packet byte 7 is held against
         // byte 2. The assertion stops at the first mismatch.
@@ -63,6 +80,27 @@
                              return n;
                          });
 
+// The packet of each case, in table order.
+template <std::size_t N>
+constexpr std::array<Packet, N> build_packets(const FrameCase (&cases)[N]) {
+    std::array<Packet, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = orvane::packet(cases[i].address, cases[i].command, cases[i].parameter);
+    }
+    return out;
+}
+
+TEST(Frame, ConstantExpressionsGiveTheWorkedPackets) {
+    // This line stops compiling when a builder can no longer run in a constant expression.
+    constexpr auto packets = build_packets(frame_cases);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const FrameCase& c = frame_cases[i];
+        for (std::size_t b = 0; b < packets[i].size(); ++b) {
+            ASSERT_EQ(packets[i][b], c.expected[b % 5]) << c.name << ", packet byte " << b;
+        }
+    }
+}
+
 TEST(Frame, EveryFrameStartsWithCarriageReturnAndSumsToZero) {
     // Steps of 7, 5 and 3 sample the byte ranges with 37 * 52 * 86 = 165464 frames instead of 16
     // million.
@@ -80,7 +118,24 @@
     }
 }
 
+TEST(Frame, RelayCommandsCarryTheDigitInEveryCopy) {
+    for (const std::uint8_t command : {cmd::set_relay, cmd::clear_relay, cmd::toggle_relay}) {
+        for (int relay = 1; relay <= 8; ++relay) {
+            const Packet p = orvane::packet(orvane::frame(1, command, orvane::relay_digit(relay)));
+            // In each copy the third byte is the command and the fourth the digit.
+            for (std::size_t start = 0; start < p.size(); start += 5) {
+                ASSERT_EQ(p[start + 2], command) << "relay " << relay;
+                ASSERT_EQ(p[start + 3], '0' + relay) << "copy at byte " << start;
+            }
+        }
+    }
+}
+
 TEST(Frame, RelayNumbersTravelAsDigits) {
+    // Both sides of each limit, and one digit, as constant expressions.
+    static_assert(orvane::valid_relay(1) && orvane::valid_relay(8));
+    static_assert(!orvane::valid_relay(0) && !orvane::valid_relay(9));
+    static_assert(orvane::relay_digit(3) == '3');
     for (int relay = 1; relay <= 8; ++relay) {
         EXPECT_TRUE(orvane::valid_relay(relay));
         EXPECT_EQ(orvane::relay_digit(relay), '0' + relay);
